The import fuzz target says it checks the imported tree's names, but it compares only the root's name with the scene. The import scene also promises a fixed node order: depth first, with a file node's mesh nodes ahead of its child nodes. A builder that mislabels a node below the root, puts nodes in the wrong order or hangs one under the wrong parent can pass. For accepted scenes, check every node's name, parent, number of children and place against the assimp scene. A node from outside the tree should get no name and no place.

The comment at the top of this target says that links, counts, names and mesh sharing are compared with a model. For names, that claim is wider than the code. The only name comparison is the one with made.root_name, just before the loop over the nodes. Inside the loop a node is checked for its index, for having a core, and for agreement between its parent link and its parent's children. None of these checks looks at what the assimp scene says about that particular node.

The loop therefore proves that the tree agrees with itself, not that it is the right tree. The check that get_index(node) equals i is a round trip through get_node, so it holds for any permutation of the nodes whose index is built consistently. The parent and children checks hold for any well-formed tree with the same nodes. The totals, node_count and file_node_count, do not depend on shape or order either.

The import scene's interface promises more than that. It says that get_node follows the file's order, depth first, with a file node before its mesh nodes and those before its child nodes. It also says that get_name answers the file node's name, or the mesh's name for a mesh node. That order is described as the one to show to people, because the children sets are ordered by address. A fuzzer that already makes trees of many shapes is a good place to hold the builder to both promises.

Take a root named node0 that uses mesh 1 and then mesh 0 and has one child, node1, without meshes. The promised sequence is node0, mesh1, mesh0, node1. Suppose the builder emits node0, node1, mesh1, mesh0 instead. Today there are still four nodes, each index round trip holds, the links agree, the root is named node0 and each mesh object still has two references, so the tree checks pass. With the model, place 1 must be named mesh1, the tree answers node1, and the run stops there.

A wrong parent can slip through in a similar way. Take a chain of node0, node1 and node2, all with identity matrices and no meshes, and suppose node2 ends up directly under node0 with both links set. The present loop accepts that, and the identity matrices leave the box unable to tell the difference. The model expects one child at place 0 and finds two, so it fails at the root. If the counts happened to balance out, the comparison of the parent's index would still catch the misplaced node.

I derive the expected sequence directly from the aiScene with a short recursive walk. For each place it records the name, the parent's place and the number of children. A node's mesh uses are appended right after the node, and then the walk goes into its child nodes. The alternative is to have random_scene.h return the expected order along with root_name. However, that order is already fully determined by the scene it returns, and walking the scene here keeps the change inside this target. Recursion is safe because the generator makes at most 24 nodes, and the reference computation walks the same hierarchy recursively anyway.

The walk must run only for scenes that the builder accepts, because a refused scene may have a node that names a missing mesh. It belongs right after the node count is compared with ref.nodes, which is past the early return for refusals. I compare the length of the expected sequence with node_count there too, before the loop indexes into it. A disagreement then ends as a reported mismatch, not as a read past the end of the vector.

The root needs some care because it has no parent. Its recorded parent is its own place, 0, and the parent comparison stays under the existing i > 0 condition. The earlier check that the root's parent is null already covers that case. For the number of children I count inside the existing loop over get_children, so I rely on nothing from the set class beyond the iteration the target already does. That count also exposes an extra child that points back to its parent but is not one of the scene's nodes.

The lookups also document an answer for a node that does not belong to the tree: get_name gives an empty string and get_index gives node_count. A default-constructed OxSgNode is enough to check both. It has no parent and touches nothing in the built tree, so it fits after the mesh reference checks and before the box is computed. I put it in its own block so that the node is gone before the graph is made.

These checks have limits. The generator leaves some file nodes unnamed, so two unnamed leaves of one parent can be swapped without any comparison noticing. Mesh names come from the mesh index and are distinct, so the order of different meshes under a node is pinned by label. That still does not prove that the geometry core holds the matching mesh object, for which the reference counts and the box remain the evidence. The opening comment should now describe the name, parent and order checks as they really are. The file also uses std::unique_ptr and std::size_t, so I include their headers directly.

@@ -2,9 +2,9 @@
 // the input (hierarchies, shared, empty and unused meshes, faces naming missing vertices,
 // matrices with NaN, infinities, projective fourth rows and rounding noise there, vertices that
 // are not finite, in meshes and in point clouds) and checks the module against a model: whether
-// the scene is refused, and for a scene it takes, the tree's links, counts, names and mesh
-// sharing, and the box of compute_bbox against the independent double-precision computation of
-// tests/support/scene_maker.h.
+// the scene is refused, and for a scene it takes, the tree's links, counts and mesh sharing, each
+// node's name, parent and place in the file's order, and the box of compute_bbox against the
+// independent double-precision computation of tests/support/scene_maker.h.
 #include "fuzz_support.h"
 #include "random_scene.h"
 
@@ -19,13 +19,38 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using oxfuzz::Bytes;
+
+/// What the tree must hold at one place of the file's order.
+struct Place {
+  std::string name;     ///< the file node's name, or the mesh's name for a mesh node
+  std::size_t parent;   ///< the place of the parent; the root's is its own
+  std::size_t children; ///< mesh uses plus child nodes; 0 for a mesh node
+};
+
+/// Appends the places of the node and of everything below it in the file's order: depth first,
+/// the file node before its mesh nodes and those before its child nodes. Every mesh that a node
+/// names must exist, as in any scene the module takes.
+void append_places(const aiScene& scene, const aiNode& node, std::size_t parent,
+                   std::vector<Place>& places) {
+  const std::size_t own = places.size();
+  places.push_back({node.mName.C_Str(), parent, std::size_t(node.mNumMeshes) + node.mNumChildren});
+  for (unsigned int k = 0; k < node.mNumMeshes; ++k) {
+    const aiMesh& mesh = *scene.mMeshes[node.mMeshes[k]];
+    places.push_back({mesh.mName.C_Str(), own, 0});
+  }
+  for (unsigned int k = 0; k < node.mNumChildren; ++k) {
+    append_places(scene, *node.mChildren[k], own, places);
+  }
+}
 
 void run(Bytes& in) {
   const oxfuzz::RandomScene made = oxfuzz::random_scene(in);
@@ -53,24 +78,41 @@
   oxfuzz::context().operation = "tree";
   const oxtest::Reference ref = oxtest::reference(*scene);
   OXFUZZ_CHECK(built->node_count() == ref.nodes);
+  std::vector<Place> places;
+  append_places(*scene, *scene->mRootNode, 0, places);
+  OXFUZZ_CHECK(built->node_count() == places.size());
   OXFUZZ_CHECK(built->file_node_count() == node_count);
   OXFUZZ_CHECK(built->get_root() == built->get_node(0));
   OXFUZZ_CHECK(built->get_root()->get_parent() == nullptr);
   OXFUZZ_CHECK(std::string(built->get_name(built->get_root())) == made.root_name);
   for (std::size_t i = 0; i < built->node_count(); ++i) {
     const OxSgNode* node = built->get_node(i);
+    const Place& place = places[i];
     OXFUZZ_CHECK(built->get_index(node) == i);
+    OXFUZZ_CHECK(std::string(built->get_name(node)) == place.name);
     OXFUZZ_CHECK(node->get_core() != nullptr);
+    std::size_t child_count = 0;
     for (const OxSgNode* child : node->get_children()) {
       OXFUZZ_CHECK(child->get_parent() == node);
+      ++child_count;
     }
+    OXFUZZ_CHECK(child_count == place.children);
     if (i > 0) {
+      OXFUZZ_CHECK(built->get_index(node->get_parent()) == place.parent);
       OXFUZZ_CHECK(node->get_parent()->get_children().count(const_cast<OxSgNode*>(node)) == 1);
     }
   }
   OXFUZZ_CHECK(built->get_meshes().size() == mesh_count);
   for (unsigned int i = 0; i < mesh_count; ++i) {
     OXFUZZ_CHECK(built->get_meshes()[i]->n_refs() == int(1 + uses[i]));
+  }
+
+  oxfuzz::context().operation = "stranger";
+  {
+    // A node outside the tree has neither a name nor a place in it.
+    const OxSgNode stranger;
+    OXFUZZ_CHECK(std::string(built->get_name(&stranger)).empty());
+    OXFUZZ_CHECK(built->get_index(&stranger) == built->node_count());
   }
 
   oxfuzz::context().operation = "box";
